SendKeys can tap a named key in braces, but it cannot press one with Shift held, and it has no short form for pressing one several times. Selecting to the end of a line or deleting five characters is therefore impossible or clumsy. Texts such as "{SHIFT+END}", "{LEFT 3}" and "{CTRL+SHIFT+LEFT 2}" should work, with SHIFT, CTRL and ALT allowed before a "+" and a count from 1 to 999 after a space. Shift with Tab should arrive as Qt's Backtab. Malformed combinations should type nothing. Long repeats should let pending events run, and existing texts must keep their meaning.

The whole text between "{" and "}" goes to named(), which passes it to NamedKey and returns when the result is 0. So braces can express exactly one thing today: a single tap of a single key. Anything more elaborate inside them is an unknown name and is dropped without a trace.

The missing piece that hurts most is Shift. "@" and "^" hold Alt and Ctrl, and a hold survives a named key, so "^{TAB}" already sends Ctrl+Tab. There is no counterpart for Shift. "{SHIFT}" looks like one, but named() calls m_keys.tap for it, which is a key down followed at once by a key up. In "{SHIFT}{END}" Shift is therefore up again before End goes down, and the cursor moves without selecting.

The obvious repair would be to make "{SHIFT}" hold until the next typed character, and m_shiftPending hints at such an idea. I decide against it. The documented syntax says that "{NAME}" taps the key, and a text that relies on the tap would change its meaning. A hold that ends only at the next typed character is also awkward for selecting, because one usually wants Shift up again right after the movement.

A further prefix character for Shift, next to "@" and "^", is no better. Whatever character I pick is typed as itself today, so existing texts containing it would break. Inside braces there is free room: a text that is not a name types nothing now, so giving some of those texts a meaning takes nothing away from text that types something.

So the braces get a small grammar: modifier names joined with "+", then one named key, then optionally a space and a count. I read it in a separate function, readCombination, which returns a plain Combination value, and leave the key events to Typist. This keeps parsing apart from the held state. A key of 0 in the result means that the text stands for nothing, which is the convention NamedKey already uses.

readCombination first tries the whole text with NamedKey and, if that succeeds, returns the key with one repeat and no modifiers. This order matters for compatibility: every text that resolves to a key today still resolves to the same key, whatever spelling NamedKey accepts. Only texts that yield 0 reach the new grammar. NamedKey itself stays as it is, because it is public and tests compare its results directly.

CTRL and ALT need names before a "+", but I do not want them to become named keys on their own. They go into a separate table, ModifierNames, together with SHIFT, and only the parts before the last "+" are looked up there. "{CTRL}" alone therefore still types nothing. The lookup folds case with foldAsciiUpper, so "{shift+end}" works as well. A modifier written twice is kept once, and "{SHIFT+SHIFT}" is refused, because it would press a key that is already down.

For the count I accept only the digits 0 to 9 and read them by hand. toInt is more lenient about signs and surrounding blanks, and I would rather have "{LEFT +3}" do nothing than guess. A missing count after the space, a count of 0 and a count above 999 all make repeatCount return 0, and the whole combination is then ignored. The upper limit is a judgement: nobody plausibly wants more than 999 taps from one brace, while a slip of the finger could otherwise keep the target busy for a very long time.

Repeats raise a question about the event loop. The loop in run() counts its passes in a local variable, lets events run on every tenth pass, and stops if the target has gone. A brace is one pass, so "{BACK 500}" would send five hundred taps without letting events run between them. I move the counter into a member, m_steps, and the check into step(). The run() loop calls it once per pass as before, and each tap after the first calls it too. Texts without repeats thus let events run at the same passes as today.

Take "{LEFT 12}" as the whole text. Under the present lines NamedKey gets "LEFT 12", returns 0, and the target receives no event. Under the new lines the combination has Qt::Key_Left and 12 repeats. run() counts step 1 for the brace, which covers the first tap, and taps 2 to 12 count steps 2 to 12. Pending events run once, at step 10, just before the tenth tap. If the target is destroyed there, step() returns false and the remaining taps are skipped.

Take "{SHIFT+END}" next. Today it also ends in NamedKey returning 0 and sends nothing. With the new lines the target gets four events: Shift down, End down and End up with Shift held, then Shift up. For "^{CTRL+LEFT}" Ctrl is already down because of the "^", so tapCombination neither presses it again nor releases it. It records only the modifiers it pressed itself and releases those in reverse order. The "^" then holds on until the next typed character, just as it does around a plain named key.

Shift with Tab needs special care. Qt reports that stroke as Qt::Key_Backtab, and a widget that checks for Backtab would miss a Key_Tab carrying the Shift modifier. I therefore send Key_Backtab when the key is Tab and Shift is held. namedKeyText should give no text for it, since it probably lists only the keys that type something; that has to be checked, because an inserted tab character would be wrong here. "{TAB}" and "^{TAB}" still send Key_Tab.

The callers that paste send "^v", which contains no brace and takes only two passes, so neither the grammar nor the moved counter affects them. The public comment on SendKeys describes the brace syntax and will need the new forms as a follow-up; until then the comment at the top of this file explains them. The new code needs QList and QStringList, so I include both explicitly.

Tests should record the key, type and modifiers of each event for "{SHIFT+END}", "{CTRL+SHIFT+LEFT 2}" and "{SHIFT+TAB}", and check that "^{CTRL+LEFT}" shows a single Ctrl press. A line edit is a good end-to-end check: after "abc{SHIFT+LEFT 2}" the selection should be "bc". Another case should confirm that "{LEFT 0}", "{LEFT 1000}", "{LEFT x}", "{FOO+LEFT}" and "{CTRL}" send nothing. A last one should destroy the target from a queued call during a long repeat and verify that typing stops safely.

@@ -3,7 +3,10 @@
  * its own Ctrl, Alt and Shift state: each event carries the state from before its key changed it,
  * and the state is updated after the event is built. SendKeys hands the text to a Typist. The
  * Typist reads the "@", "^" and "{NAME}" syntax, holds modifiers through Keys, looks names up with
- * NamedKey, and releases anything still held when it is done.
+ * NamedKey, and releases anything still held when it is done. Braces also take a combination:
+ * "{SHIFT+END}" taps End with Shift held, "{LEFT 3}" taps Left three times, and
+ * "{CTRL+SHIFT+LEFT 2}" does both. A combination with any part that is not understood types
+ * nothing, like an unknown name.
  */
 #include "kit/widgets/Keys.h"
 
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 namespace qm::kit {
 
@@ -177,6 +182,83 @@
     return out;
 }
 
+// The modifiers that can stand before a "+". They have a table of their own because CTRL and ALT
+// are no named keys: "{CTRL}" alone types nothing.
+constexpr NamedKeyEntry ModifierNames[] = {
+    {"SHIFT", Qt::Key_Shift},
+    {"CTRL", Qt::Key_Control},
+    {"ALT", Qt::Key_Alt},
+};
+
+// A larger repeat count is taken for a slip, and the combination types nothing.
+constexpr int MaxRepeats = 999;
+
+/// What the text between braces stands for; the key is 0 when it stands for nothing.
+struct Combination {
+    QList<int> modifierKeys;
+    int key = 0;
+    int repeats = 1;
+};
+
+/// The key of a modifier name before a "+", or 0 when the name is not one.
+int modifierKey(const QString& name)
+{
+    const QString upper = foldAsciiUpper(name);
+    for (const NamedKeyEntry& entry : ModifierNames)
+        if (upper == QLatin1String(entry.name))
+            return entry.key;
+    return 0;
+}
+
+/// The repeat count written in digits, or 0 when the text is not a count from 1 to MaxRepeats.
+/// Read by hand, because toInt would also accept signs and blanks.
+int repeatCount(const QString& digits)
+{
+    int count = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        count = count * 10 + (c.unicode() - u'0');
+        if (count > MaxRepeats)
+            return 0;
+    }
+    return count;
+}
+
+/// Reads the text between braces: modifiers joined with "+", a named key, a space and a count.
+/// Only the named key is required.
+Combination readCombination(const QString& text)
+{
+    Combination result;
+    // A text that is a name as it stands is always that key, tapped once.
+    result.key = NamedKey(text);
+    if (result.key != 0)
+        return result;
+
+    QString keys = text;
+    const qsizetype space = text.indexOf(u' ');
+    if (space >= 0) {
+        result.repeats = repeatCount(text.mid(space + 1));
+        if (result.repeats == 0)
+            return Combination();
+        keys = text.left(space);
+    }
+
+    const QStringList names = keys.split(u'+');
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        const int modifier = modifierKey(names.at(i));
+        if (modifier == 0)
+            return Combination();
+        if (!result.modifierKeys.contains(modifier))
+            result.modifierKeys.append(modifier);
+    }
+    result.key = NamedKey(names.last());
+    // "{SHIFT+SHIFT}" would press a key that is already down.
+    if (result.modifierKeys.contains(result.key))
+        return Combination();
+    return result;
+}
+
 class Typist {
 public:
     explicit Typist(QWidget* target) : m_keys(target) {}
@@ -184,15 +266,9 @@
     void run(const QString& text)
     {
         const qsizetype n = text.size();
-        int count = 0;
         for (qsizetype i = 0; i < n && m_keys.alive(); ++i) {
-            // Let pending events run now and then, as a long text would on a real keyboard; the
-            // target may be gone afterwards.
-            if (++count % 10 == 0) {
-                kit::Ending::letEventsRun();
-                if (!m_keys.alive())
-                    break;
-            }
+            if (!step())
+                break;
             const QChar c = text.at(i);
             const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
             // An "@" or "^" in the last position fails the length test and is typed as itself.
@@ -211,7 +287,7 @@
                 // empty name, which is unknown and types nothing.
                 const qsizetype close = text.indexOf(u'}', i + 1);
                 if (close > i) {
-                    named(text.mid(i + 1, close - i - 1));
+                    tapCombination(readCombination(text.mid(i + 1, close - i - 1)));
                     i = close;
                     continue;
                 }
@@ -229,6 +305,15 @@
     }
 
 private:
+    /// Counts one pass of run's loop or one repeated tap. Every tenth lets pending events run, as a
+    /// long text would on a real keyboard; the target may be gone afterwards, then this is false.
+    bool step()
+    {
+        if (++m_steps % 10 == 0)
+            kit::Ending::letEventsRun();
+        return m_keys.alive();
+    }
+
     void hold(int key)
     {
         // Holding an already held key is skipped, so the target sees one press. "@^" holds both
@@ -269,20 +354,39 @@
         releaseHeld();
     }
 
-    void named(const QString& name)
-    {
-        const int key = NamedKey(name);
-        if (key == 0)
+    void tapCombination(const Combination& combination)
+    {
+        if (combination.key == 0)
             return;
-        m_keys.tap(key, namedKeyText(key));
+        // Only the modifiers that go down here come up again below: in "^{CTRL+LEFT}" the "^"
+        // holds Ctrl already, and it stays down until the next typed character.
+        QList<int> pressed;
+        for (const int modifier : combination.modifierKeys) {
+            if (m_keys.modifiers() & kit::modifierOf(modifier))
+                continue;
+            m_keys.press(modifier);
+            pressed.append(modifier);
+        }
+        // Qt reports Tab with Shift held as a key of its own.
+        const bool backtab = combination.key == Qt::Key_Tab && (m_keys.modifiers() & Qt::ShiftModifier);
+        const int key = backtab ? int(Qt::Key_Backtab) : combination.key;
+        for (int i = 0; i < combination.repeats; ++i) {
+            // run has counted the step of the first tap.
+            if (i > 0 && !step())
+                break;
+            m_keys.tap(key, namedKeyText(key));
+        }
         if (key == Qt::Key_Shift)
             m_shiftPending = true;
+        while (!pressed.isEmpty())
+            m_keys.release(pressed.takeLast());
     }
 
     kit::Keys m_keys;
     bool m_alt = false;
     bool m_ctrl = false;
     bool m_shiftPending = false;
+    int m_steps = 0;
 };
 
 } // namespace
